The class that prints compiler-style lines also prints GitHub Actions annotations, and it picks between them with a flag in nearly every method. The two formats share little beyond the current file's name and its column positions, so a reader has to work out which branch and which member belongs to which format, and a change to one risks the other. Give each of these two formats its own writer, as the JSON and SARIF formats already have, with the format chosen in one place. Output must stay the same in every format, for problems, omitted counts, unreadable inputs and skipped inputs.

`LineWriter` serves two formats. Its constructor compares `options.format` with `CheckOptions::Format::kGithub`, stores the result in `github_`, and then `Write`, `EndFile`, `Unreadable` and `Skipped` each test that flag. The class is therefore two writers, interleaved method by method.

The format is also decided twice. `MakeDiagnosticsWriter` already switches on `options.format`, but it lets `kText` and `kGithub` fall through to the same `LineWriter`, and a comment there has to explain that the class looks at the format again. The switch has the answer in hand and discards it, and the constructor then works it out a second time.

The state shows the same mixture. `style_` holds the colour choice and `options.source`, and only the compiler-style calls read it. `text_` is passed only to `WriteCompilerStyle`, because `WriteGithubAnnotations` takes the name, the diagnostic, the language and the places. An annotation run still carries both members, and nothing in the class says that they mean nothing there.

The methods for unchecked inputs are the least clear part. For the text format, `Unreadable` and `Skipped` do nothing, because the reason goes to standard error; for annotations they write an `error` and a `notice`. Today that difference is an `if` without an `else` plus a comment covering both formats. Somebody reading only for the text format has to notice that a missing branch is deliberate.

I split the class into `TextWriter` and `GithubWriter`, both deriving directly from `DiagnosticsWriter`. `TextWriter` is what remains of `LineWriter` when `github_` is false, and `GithubWriter` is what remains when it is true. Each method then has one meaning, and the empty bodies in `TextWriter` state outright that the text format prints nothing for those inputs.

The alternative is to keep a common base class that holds `out_`, `lang_`, `unit_`, `max_errors_`, `name_` and `places_`, with the two formats deriving from it. It would save a short `BeginFile` and a few member declarations. In return it would need protected members or accessors, and a reader would have to look in two classes to follow one format. The shared part is a handful of plain assignments, so I accept that small repetition.

`GithubWriter` takes only the options and the stream, like `JsonWriter` and `SarifWriter`. Leaving `color` out of its constructor makes it plain that the colour choice has no effect on annotations. It also does not need a `text_` member: `TextPlaces` is built from the text in `BeginFile` and holds its own view of it. The interface already promises that the text outlives the file's results and its `EndFile`, so that view stays valid for as long as it is used.

In `MakeDiagnosticsWriter`, `kGithub` gets its own return, and `kText` keeps the `break` that leads to the final return. I keep that return after the switch instead of moving it into the `kText` case, because the function still needs a value on every path and some compilers warn when a switch over an enum is the last statement. A format value outside the enumerators gets the compiler-style writer, exactly as it does now, since `github_` would be false for it.

Take an annotation run in which `src/a.c` has 3 problems beyond a limit of 100. At present `EndFile(3)` builds "src/a.c: 3 more problems not shown (--max-errors=100)", finds `github_` true and streams `GithubFileCommand("warning", "src/a.c", text)`, which gives `::warning file=src/a.c,title=kestrine-check::` followed by that text. The new `GithubWriter::EndFile(3)` passes the same three values to the same function, so the bytes are identical. In the text format the same call goes to `ProgramLine` with `kProgram`, the text and `style_.color`, both before and after.

Now take an input `b.bin` that is skipped with the reason "binary file". The present `Skipped` in the text format tests `github_`, finds it false and writes nothing; the new `TextWriter::Skipped` has an empty body and also writes nothing. For annotations, both versions stream a `notice` for `b.bin` with the message "b.bin: binary file". If that input came through `Unreadable` instead, the command would be `error`, again in both versions.

The case of no omitted problems matters as well, because `EndFile` runs for every checked file. `LineWriter` returns early when `omitted` is 0, and both new classes keep that early return, so a file within its limit gets no extra line and no stray warning. The order of output is also safe: each method writes straight to `out_` when it is called, and neither new class holds anything back for `Finish`.

Nothing outside this code should have to change. The command object gets its writer from `MakeDiagnosticsWriter` and calls it only through the `DiagnosticsWriter` interface, and both the factory's signature and that interface stay as they are. The old class name sits in an anonymous namespace, so no other source file can depend on it.

Several comments need care, because they describe the old arrangement. The introduction at the top names `LineWriter` as the printer of both lines and annotations, so it has to name the two new classes. The note in the switch about looking at the format again no longer applies. The comment above `Unreadable` explains both formats at once, so its two halves go to the classes they describe, and each class then documents only its own behaviour.

Since the output must not move, tests should compare whole strings obtained through `MakeDiagnosticsWriter` for both formats. One sequence covers most of it: begin a file, write a diagnostic, end it with 0 omitted, begin a second file and end it with 3 omitted, then report one unreadable and one skipped input and finish. For annotations it is worth running the sequence with `color` true and false and expecting equal output. For the text format, the useful check is that the last three calls add nothing to the stream.

@@ -1,9 +1,10 @@
 /*
- * Gives the diagnostics of a run their output format, chosen by MakeDiagnosticsWriter. LineWriter
- * prints each problem as a line or an annotation, while JsonWriter and SarifWriter pass the calls
- * on to a log object that they open in their constructors. BeginFile must come before the Write
- * and EndFile calls of its file, as the writers hold the current file between them. Finish comes
- * last, because it completes the two logs.
+ * Gives the diagnostics of a run their output format, chosen by MakeDiagnosticsWriter. TextWriter
+ * prints each problem as compiler-style lines and GithubWriter prints it as annotations, while
+ * JsonWriter and SarifWriter pass the calls on to a log object that they open in their
+ * constructors. BeginFile must come before the Write and EndFile calls of its file, as the
+ * writers hold the current file between them. Finish comes last, because it completes the two
+ * logs.
  */
 #include "cli/diagnostics_writers.h"
 
@@ -32,12 +33,12 @@
 // to be in them already.
 diag::Lang LangOf(const CheckOptions& options) { return options.lang.value_or(diag::Lang::kEnglish); }
 
-// Compiler-style lines, or GitHub Actions annotations.
-class LineWriter : public DiagnosticsWriter {
- public:
-  LineWriter(const CheckOptions& options, bool color, std::ostream& out)
+// Compiler-style lines, coloured and with source snippets as `color` and the options say.
+class TextWriter : public DiagnosticsWriter {
+ public:
+  TextWriter(const CheckOptions& options, bool color, std::ostream& out)
       : out_(out), lang_(LangOf(options)), unit_(options.column_unit), max_errors_(options.max_errors),
-        github_(options.format == CheckOptions::Format::kGithub), style_{color, options.source} {}
+        style_{color, options.source} {}
 
   void BeginFile(const std::string& name, std::string_view text) override {
     name_ = name;
@@ -48,32 +49,21 @@
   }
 
   void Write(const diag::Diagnostic& d) override {
-    if (github_) {
-      diag::WriteGithubAnnotations(out_, name_, d, lang_, *places_);
-    } else {
-      diag::WriteCompilerStyle(out_, name_, d, lang_, text_, *places_, style_);
-    }
+    diag::WriteCompilerStyle(out_, name_, d, lang_, text_, *places_, style_);
   }
 
   void EndFile(std::size_t omitted) override {
     if (omitted == 0) return;
-    const std::string text = OmittedText(name_, omitted, max_errors_);
-    if (github_) {
-      out_ << diag::GithubFileCommand("warning", name_, text);
-    } else {
-      out_ << diag::ProgramLine(kProgram, text, style_.color);
-    }
-  }
-
-  // The text format prints nothing here, since the reason goes to standard error. Annotations
-  // repeat it, as an error here and as a notice in Skipped.
-  void Unreadable(const std::string& name, const std::string& /*status*/, const std::string& reason) override {
-    if (github_) out_ << diag::GithubFileCommand("error", name, name + ": " + reason);
-  }
-
-  void Skipped(const std::string& name, const std::string& /*status*/, const std::string& reason) override {
-    if (github_) out_ << diag::GithubFileCommand("notice", name, name + ": " + reason);
-  }
+    out_ << diag::ProgramLine(kProgram, OmittedText(name_, omitted, max_errors_), style_.color);
+  }
+
+  // Nothing is printed for an input that was not checked, whether it fails the run or was left
+  // out on purpose, since the reason goes to standard error.
+  void Unreadable(const std::string& /*name*/, const std::string& /*status*/,
+                  const std::string& /*reason*/) override {}
+
+  void Skipped(const std::string& /*name*/, const std::string& /*status*/,
+               const std::string& /*reason*/) override {}
 
   // Nothing to close: each line stands on its own, and EndFile has already given the count for its
   // file.
@@ -84,10 +74,54 @@
   diag::Lang lang_;
   diag::ColumnUnit unit_;
   std::size_t max_errors_;
-  bool github_;
   diag::TerminalStyle style_;
   std::string name_;
   std::string_view text_;
+  std::unique_ptr<diag::TextPlaces> places_;
+};
+
+// GitHub Actions workflow commands, which a workflow run shows as annotations on the files. They
+// have neither colours nor source snippets, so the constructor takes no colour choice.
+class GithubWriter : public DiagnosticsWriter {
+ public:
+  GithubWriter(const CheckOptions& options, std::ostream& out)
+      : out_(out), lang_(LangOf(options)), unit_(options.column_unit), max_errors_(options.max_errors) {}
+
+  void BeginFile(const std::string& name, std::string_view text) override {
+    name_ = name;
+    // The places hold their own view of the text, and an annotation needs nothing else of it.
+    // As in TextWriter, they are made anew for each file and Write dereferences them.
+    places_ = std::make_unique<diag::TextPlaces>(text, unit_);
+  }
+
+  void Write(const diag::Diagnostic& d) override {
+    diag::WriteGithubAnnotations(out_, name_, d, lang_, *places_);
+  }
+
+  void EndFile(std::size_t omitted) override {
+    if (omitted == 0) return;
+    out_ << diag::GithubFileCommand("warning", name_, OmittedText(name_, omitted, max_errors_));
+  }
+
+  // The reason goes to standard error too, but only a command puts it on the file: as an error
+  // here, where the input fails the run, and as a notice in Skipped.
+  void Unreadable(const std::string& name, const std::string& /*status*/, const std::string& reason) override {
+    out_ << diag::GithubFileCommand("error", name, name + ": " + reason);
+  }
+
+  void Skipped(const std::string& name, const std::string& /*status*/, const std::string& reason) override {
+    out_ << diag::GithubFileCommand("notice", name, name + ": " + reason);
+  }
+
+  // Nothing to close: each command is complete when it is written.
+  void Finish(std::size_t /*omitted*/, bool /*successful*/) override {}
+
+ private:
+  std::ostream& out_;
+  diag::Lang lang_;
+  diag::ColumnUnit unit_;
+  std::size_t max_errors_;
+  std::string name_;
   std::unique_ptr<diag::TextPlaces> places_;
 };
 
@@ -191,11 +225,11 @@
       return std::make_unique<SarifWriter>(options, out);
     case CheckOptions::Format::kJson:
       return std::make_unique<JsonWriter>(options, out);
+    case CheckOptions::Format::kGithub:
+      return std::make_unique<GithubWriter>(options, out);
     case CheckOptions::Format::kText:
-    // Both are written by LineWriter, which looks at the format again to tell lines from
-    // annotations.
-    case CheckOptions::Format::kGithub:
       break;
   }
-  return std::make_unique<LineWriter>(options, color, out);
-}
+  // The text format is the only one that `color` concerns.
+  return std::make_unique<TextWriter>(options, color, out);
+}
